The tests for whole-file replacement follow a new file mostly until it is committed. They do not say what happens when the new file is discarded, or when the commit itself fails, although protecting the earlier file is the point of the mechanism. The check on the hidden temporary name looks only at its start and length, and long names are not covered. Cover these cases. Also pin down that permission to replace a link does not excuse a folder, a locked file or a missing parent, and that a replaced link does not pass on its target's permission bits.

The promise of a whole-file replacement is about failure: whatever goes wrong while the new file is written, the earlier file stays as it was. The platform header gives a caller two ways out of an open replacement, `CommitReplacement` and `DiscardReplacement`. It also says that after a failed commit the temporary file is left for the caller to remove. The happy path is well pinned, so the unhappy one is where I want new checks.

The name check in the first test is weaker than it looks. It requires that the name starts with ".out.txt." and that its length equals that of ".out.txt.0123456789abcdef.tmp". A name such as ".out.txt.ZZZZZZZZZZZZZZZZ.bak" has the same start and the same 29 characters, so it passes today. The string in the size check reads like a specification, but only its length is used.

I replace those two expectations with a small helper, `expect_hidden_name`, which takes the name and the expected start. It asserts the full length first, then compares the start, the 16 digits in the middle and the ".tmp" at the end. With the name ending in ".bak", the digit check fails on the upper-case letters and the ending check fails too. Nothing is loosened, because the start and the length are still required exactly.

The length check is an `ASSERT_EQ` on purpose. The later `substr` calls use offsets computed from the start, and a name shorter than expected could make one of them throw. Returning from the helper at once gives a readable failure with the name in it instead of an exception.

For the abandoned case I write "new" into a replacement for "out.txt", discard it, and expect the folder to hold just "out.txt" with the content "old". Then I try to commit the same temporary name. It no longer exists, so the commit must return -1 with `ENOENT`, and the target must still read "old". That second step matters because an implementation that cleared the target before renaming would lose the file exactly there.

For a failed commit with an intact temporary file I need a failure that works on each system and does not depend on the user being unprivileged. A folder that appears under the target name between the open and the commit does this, since a regular file cannot be renamed over a folder. I open a replacement for "late", create the folder "late", and expect -1. The temporary file must still read "new", and discarding it must leave "late" and "out.txt".

I check only that `errno` is set in that case, not which value it has. POSIX `rename` reports `EISDIR` there, while Windows probably reports an access error, and the header promises just that the number is set. Fixing one value per system would say more than the interface does. A read-only folder would be the other obvious way to make the commit fail, but root ignores such permissions, so that check would have to be skipped for some users.

Long names deserve their own case because the hidden name is longer than the target's. My example is 80 three-byte characters followed by ".txt", which makes 244 bytes. Uncut, the hidden name would take 266 bytes with its two dots, the 16 digits and ".tmp", and that is over the usual limit of 255. The header says the name is cut to 128 bytes and never inside a UTF-8 character. Since 42 characters take 126 bytes and the 43rd would end at 129, the expected start is a dot, 126 bytes and a dot.

I choose three-byte characters over a long run of ASCII letters for a second reason. Windows counts path length in UTF-16 units, so this name takes only 84 of them and leaves room for the temporary folder in front. After the commit, the folder must list exactly the full 244-byte name, which shows that the cut touches the hidden name and not the target.

The exact boundary is easier to pin on `HiddenFileName` directly, without touching the disk. A name of 128 letters stays whole and one of 129 loses a letter. With 126 letters, a two-byte character and a "z", the character ends exactly at byte 128 and is kept. With 127 letters and the same character, it would end at 129, so the result falls back to 127 bytes. These cases catch an off-by-one error in either direction.

`HiddenFileNameStart` goes through the same table, so the two functions cannot drift apart. The header says it replaces the contents of its argument and does not allocate when the capacity suffices, with 130 bytes as the most it needs. I therefore start from a string holding "stale" with 130 bytes reserved, and compare the data pointer after each call. Leftover text would show up in the comparison of the contents, and a reallocation would most likely show up in the pointer.

The refusal test passes `false` for the link argument throughout. A folder, a missing parent or a locked file should be refused in the same way when replacing links is allowed, because that permission concerns links alone. I run each case with both values and keep the same expectations for `nullptr`, `errno` and the emptied `temp`. For "folder" on POSIX that means `EISDIR` both times. The existing skip for root stands before the inner loop, so it still covers the locked file.

The permission test already establishes that a new file gets `0666u & ~mask`. A replaced link is treated like a missing file, so it should get the same bits and not those of the file it leads to. I give that file the mode 0700, because its owner execute bit can never occur in 0666 under any mask. An implementation that used `stat` instead of `lstat` to copy the bits would therefore fail whatever the mask is. I read the result with `lstat`, so that a link still in place could not be mistaken for the new file, and I check that the far file keeps its content.

The comment at the head of the file needs a matching change, since it mentions only the rename as the fate of the new file. The checks rest on the documented interface and on the name format that the present test already spells out. The one inference is that `OpenReplacement` builds its names with the same cut as `HiddenFileName`, which the header's wording strongly suggests, and the long-name test now states it outright.

@@ -1,6 +1,6 @@
-// The platform's whole-file replacement (a new file beside the target, put in
-// its place by a rename), its open that follows no link, and the signals
-// that must not end a conversion.
+// The platform's whole-file replacement (a new file beside the target under a
+// hidden name, put in its place by a rename or discarded), its open that
+// follows no link, and the signals that must not end a conversion.
 #include "common/platform/filesystem.h"
 #include "common/platform/system.h"
 
@@ -41,6 +41,18 @@
     std::error_code ec;
     fs::create_symlink(to, link, ec);
     return !ec;
+}
+
+// Checks the hidden name of a replacement: the start given, a tag of 16
+// lower-case hexadecimal digits and ".tmp".
+void expect_hidden_name(const std::string &name, const std::string &start)
+{
+    const std::string end = ".tmp";
+    ASSERT_EQ(name.size(), start.size() + 16 + end.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    std::string tag = name.substr(start.size(), 16);
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(start.size() + 16), end);
 }
 
 bool running_as_root()
@@ -65,8 +77,7 @@
     fs::path temp_path = fs::u8path(temp);
     EXPECT_EQ(temp_path.parent_path(), dir.path());
     std::string name = temp_path.filename().u8string();
-    EXPECT_EQ(name.rfind(".out.txt.", 0), 0u) << name;
-    EXPECT_EQ(name.size(), std::string(".out.txt.0123456789abcdef.tmp").size()) << name;
+    expect_hidden_name(name, ".out.txt.");
     write_and_close(file, "new");
     EXPECT_EQ(dir.read("out.txt"), "old");
 
@@ -90,6 +101,78 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"fresh.bin", "out.txt"}));
 }
 
+TEST(OpenReplacement, DiscardOrFailedCommitLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    dir.write("out.txt", "old");
+    std::string temp;
+    write_and_close(Platform::OpenReplacement(dir.file("out.txt"), false, &temp), "new");
+    ASSERT_EQ(Platform::DiscardReplacement(temp), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(dir.read("out.txt"), "old");
+
+    // Once discarded, there is nothing left to put in place.
+    errno = 0;
+    EXPECT_EQ(Platform::CommitReplacement(temp, dir.file("out.txt")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("out.txt"), "old");
+
+    // A folder that turns up at the target before the commit stays, and the
+    // new file is left whole for the caller to remove.
+    write_and_close(Platform::OpenReplacement(dir.file("late"), false, &temp), "new");
+    fs::create_directory(dir.path() / "late");
+    errno = 0;
+    EXPECT_EQ(Platform::CommitReplacement(temp, dir.file("late")), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(dir.read(fs::u8path(temp).filename().u8string()), "new");
+    ASSERT_EQ(Platform::DiscardReplacement(temp), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "late"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"late", "out.txt"}));
+}
+
+TEST(OpenReplacement, LongNameIsCutInTheHiddenNameOnly)
+{
+    // 244 bytes; the hidden name would take 266 if it were not cut.
+    std::string name;
+    for (int i = 0; i < 80; i++)
+        name += "\xE3\x81\x82";
+    name += ".txt";
+    TempDir dir;
+    std::string temp;
+    FILE *file = Platform::OpenReplacement(dir.file(name), false, &temp);
+    // 42 whole characters: byte 128 lies inside the next one.
+    expect_hidden_name(fs::u8path(temp).filename().u8string(), "." + name.substr(0, 126) + ".");
+    write_and_close(file, "long");
+    ASSERT_EQ(Platform::CommitReplacement(temp, dir.file(name)), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.read(name), "long");
+}
+
+TEST(HiddenFileName, CutsTheNameTo128BytesBetweenCharacters)
+{
+    struct Case {
+        std::string name;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"out.txt", "out.txt"},
+        {std::string(128, 'a'), std::string(128, 'a')},
+        {std::string(129, 'a'), std::string(128, 'a')},
+        // A two-byte character that ends at byte 128, and one that ends after it.
+        {std::string(126, 'a') + "\xC3\xA9" + "z", std::string(126, 'a') + "\xC3\xA9"},
+        {std::string(127, 'a') + "\xC3\xA9", std::string(127, 'a')},
+    };
+    std::string start = "stale";
+    start.reserve(130);
+    const void *room = start.data();
+    for (const Case &c : cases) {
+        EXPECT_EQ(Platform::HiddenFileName(c.name, "tmp"), "." + c.cut + ".tmp");
+        Platform::HiddenFileNameStart(c.name, &start);
+        EXPECT_EQ(start, "." + c.cut + ".");
+        EXPECT_EQ(static_cast<const void *>(start.data()), room) << c.name;
+    }
+}
+
 TEST(OpenReplacement, RefusesWhatOpeningTheTargetForWritingRefuses)
 {
     TempDir dir;
@@ -115,11 +198,14 @@
     for (const Case &c : cases) {
         if (c.skip_as_root && running_as_root())
             continue;
-        std::string temp = "untouched";
-        errno = 0;
-        EXPECT_EQ(Platform::OpenReplacement(dir.file(c.name), false, &temp), nullptr) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
-        EXPECT_EQ(temp, "") << c.name;
+        // Leave to replace a link excuses nothing that is no link.
+        for (bool replace_link : {false, true}) {
+            std::string temp = "untouched";
+            errno = 0;
+            EXPECT_EQ(Platform::OpenReplacement(dir.file(c.name), replace_link, &temp), nullptr) << c.name;
+            EXPECT_EQ(errno, c.error) << c.name;
+            EXPECT_EQ(temp, "") << c.name;
+        }
     }
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "locked.txt"}));
     EXPECT_EQ(dir.read("locked.txt"), "keep");
@@ -176,6 +262,18 @@
     ASSERT_EQ(Platform::CommitReplacement(temp, dir.file("new.txt")), 0);
     ASSERT_EQ(stat(dir.file("new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+
+    // So does one that replaces a link: the bits of the file that the link
+    // leads to are not taken over.
+    dir.write("far.txt", "far");
+    ASSERT_EQ(chmod(dir.file("far.txt").c_str(), 0700), 0);
+    if (!make_link(dir.path() / "far.txt", dir.path() / "link"))
+        GTEST_SKIP() << "no symbolic links here";
+    write_and_close(Platform::OpenReplacement(dir.file("link"), true, &temp), "new");
+    ASSERT_EQ(Platform::CommitReplacement(temp, dir.file("link")), 0);
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(dir.read("far.txt"), "far");
 }
 
 TEST(OpenReplacement, DeviceOrPipeIsWrittenAsItIs)
